The staff search window does not say how a search turned out. A search without a match leaves a blank list, and once the user changes the name filter, the rows of the earlier search stay on screen as if they belonged to the new text. Someone can easily pick a name from an outdated list. Please have the window state below the list how many users were found, or 該当なし when there were none, and mark that statement as belonging to the previous search once the filter has been changed. Searching, picking and accepting should work as they do today.

The window lists the staff accounts that are valid today and match the name filter. It builds that list when the program shows it and again on each press of the search button. `MakeMainList` adds one row per account to `lstNames`, appends the matching `USERID` to `m_ids`, and then disables `btnSearch`. Any change in `edtName` enables the button again. That button state is the only sign of how the list relates to the filter, and a greyed icon on a small tool button is easy to miss.

Two situations are therefore unclear to the user. When no account matches, the loop adds no row and the user faces an empty box, with no text to say that the search ran and found nobody. When the filter changes after a search, the `textChanged` handler only enables the button, so the old rows stay under the new text. The double click and the OK button are both connected straight to `accept`, so a name from that older list can still be taken.

Accepting from an older list is not wrong in itself, because each row still has its own `USERID` at the same index. What is missing is information, so I want to add a line of text and leave the behaviour alone. Clearing the list on each keystroke would also remove the ambiguity, but it would throw away rows the user may still want. Searching on every keystroke would make the search button pointless and would send a query for each character. Neither is needed to tell the user what the list represents.

The line goes directly below the list and above the buttons, where the eye passes on the way to OK. I give the list the same stretch factor as before and the label none, so the list yields just the height of one text line. The wording has to be short because the window is small: `%1件` for a count, 該当なし for no match, and the suffix （前回の検索結果） when the filter has changed since. Keeping the count in the outdated form is deliberate, since the rows are still there and the number still describes them.

Both the handler and `MakeMainList` have to write this line. The class declaration should not have to change for a purely visual addition, so the label gets an object name and a small function in this file finds it with `findChild`. Capturing a local pointer in the lambda would serve the handler but not `MakeMainList`. The lookup is trivial for a window with this few widgets, and the constructor always creates the label, so it is there for both writers. The text itself comes from one function that takes the row count and whether the list is current or outdated, which keeps the two writers consistent.

Take a filter of 田 that matches three accounts. Today the user sees three rows and a disabled button; after typing on to 田中, the same three rows remain and only the button changes. With the new line, the first search shows 3件, and the further typing turns it into 3件（前回の検索結果）. If the next search finds nobody, today's result is an empty box, whereas the new line reads 該当なし. Changing the filter after that gives 該当なし（前回の検索結果）, which is still accurate for the empty list.

One edge case is a filter that is changed and then typed back to its earlier text. The line keeps the suffix, just as the button stays enabled, because both follow `textChanged` and neither compares with the text that was searched. I prefer that agreement to a second rule, and the suffix remains true, since the rows do come from the previous search. Another case is a filter that is set before the window opens: the handler writes an outdated text, but the search that runs on opening replaces it. What `StaffMaster::search` returns after a database failure still has to be checked, because an empty result there would also read 該当なし.

The login window takes its result from `selectedUserId`, and nothing about that changes. The row texts, their order and the entries in `m_ids` are the same as before, and no row is selected after a search, so OK without a pick should still give an empty ID. The comment above the `textChanged` connection and the description at the top of the file should mention the new line, since each describes what the window does at that point.

A test should find the label by its object name and check the text after a search with several matches, with exactly one, and with none. It should then change `edtName` and expect the suffix with the same count, while `lstNames` keeps its rows and `btnSearch` is enabled. A further call to `MakeMainList` should drop the suffix and disable the button. It is also worth confirming that a row picked while the list is outdated still yields its own `USERID`, because that is what the login depends on.

@@ -3,6 +3,10 @@
  * row's USERID in m_ids at the same index. The list is built when the program shows the window and
  * again on each press of the search button. A double click or OK accepts, and the caller then
  * reads selectedUserId.
+ *
+ * The line under the list tells how many names the last search found. Once the filter has been
+ * changed, it marks the list as the result of the previous search; the rows stay and can still be
+ * picked.
  */
 #include "ui/records/TfrmSearchUser.h"
 
@@ -20,6 +24,39 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the filter is untouched since the search that filled the list.
+enum class ListState
+{
+    Current,
+    Outdated
+};
+
+// The object name by which showResult finds the line under the list.
+QString resultLabelName()
+{
+    return QStringLiteral("lblResult");
+}
+
+// The number of names found, or that there are none; an outdated list is marked as such.
+QString resultText(int count, ListState state)
+{
+    const QString found =
+        count > 0 ? QStringLiteral("%1件").arg(count) : QStringLiteral("該当なし");
+    if (state == ListState::Outdated)
+        return QStringLiteral("%1（前回の検索結果）").arg(found);
+    return found;
+}
+
+// Writes the line under the list of the window; the constructor has created the label.
+void showResult(const QDialog* window, int count, ListState state)
+{
+    window->findChild<QLabel*>(resultLabelName())->setText(resultText(count, state));
+}
+
+} // namespace
 
 TfrmSearchUser::TfrmSearchUser(TdmCmn& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -39,11 +76,19 @@
     v->addLayout(top);
     lstNames = new QListWidget(this);
     v->addWidget(lstNames, 1);
+    // Stays empty until the first search, which runs when the window opens.
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(resultLabelName());
+    v->addWidget(lblResult);
     DialogButtons::addOkCancel(this, v, &btnOk, &btnCancel, QStringLiteral("OK(&O)"),
                                QStringLiteral("取消(&C)"));
 
-    // Any edit of the filter enables the search again after MakeMainList disabled it.
-    connect(edtName, &QLineEdit::textChanged, this, [this] { btnSearch->setEnabled(true); });
+    // Any edit of the filter enables the search again after MakeMainList disabled it. The rows
+    // stay, so the line under them says that they come from the previous search.
+    connect(edtName, &QLineEdit::textChanged, this, [this] {
+        btnSearch->setEnabled(true);
+        showResult(this, lstNames->count(), ListState::Outdated);
+    });
     connect(btnSearch, &QToolButton::clicked, this, &TfrmSearchUser::MakeMainList);
     connect(lstNames, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,6 +116,7 @@
         m_ids << a.USERID;
     }
     btnSearch->setEnabled(false);
+    showResult(this, lstNames->count(), ListState::Current);
     // After a search no row is current or selected, so OK without a pick gives an empty ID.
     lstNames->setCurrentRow(-1);
     lstNames->clearSelection();
